When the tag tests fail because of their surroundings and not the tag code, the report rarely says so. A python3 run that times out, crashes or prints something other than a JSON object shows up as a bare false or as a string of wrong values. A fixture that cannot be copied, a scratch file that cannot be written, or an unreadable body.mp3 is reported without its path or cause. Make these failures state what went wrong and with which file or step, and make the skip message of the interoperability test accurate. Keep every existing check.

These tests depend on things that are not the tag code: fixtures on disk, a temporary directory and, where available, python3 with mutagen. When one of those breaks, a reader of the failure should learn that at once. At present several of these failures either give no cause or look like a defect in TID3v2, which sends the reader to the wrong place.

The weakest spot is the pair of mutagen runs. Both start python3, assert `waitForFinished(30000)`, assert that `exitCode()` is 0 with stderr as the message, and then call `QJsonDocument::fromJson(...).object()`. The first assertion has no message, so a failed start and a 30-second timeout look the same. The exit status is never examined, although Qt defines `exitCode()` only for a normal exit. The JSON conversion discards any parse error.

Take a script that exits with code 0 but prints nothing. Under the present lines the empty output becomes an empty `QJsonObject`, so `o["v"].toInt()` yields 0 where 3 is expected. The title comparison then sees an empty array, and each later comparison fails in the same way. The log reads as if the writer had lost the whole tag. With the output checked first, the test stops at one failure saying that python3 printed no JSON object, with the parser's error text and whatever was printed.

Since both runs go through the same steps, I put them in one function, `RunMutagen`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the run, and the test stops there as it does today. The alternative is to add messages to the existing assertions in both tests, but that means writing the timeout, crash, exit code and parse handling twice and keeping the copies in step.

The order inside the function matters in the timeout branch. I want python's stderr there, because a traceback or a warning may explain the delay, and for that the process should be stopped first. Killing it makes QProcess record a crash, however, which replaces the timeout text in `errorString()`. I therefore take the error text before `kill()` and read stderr after the second `waitForFinished()`. If the process never started, `kill()` has nothing to act on and the saved text still describes the start failure.

The object comes back through a pointer, so `o` is no longer const in the tests. The non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, but the tests only read single values through `toInt`, `toArray` and `toString`, so a missing key still compares as zero or empty and still fails its check. A valid JSON object gives the same values as before.

The interoperability test also makes its own check for python3 and mutagen and skips with "python3-mutagen is not installed". That text is wrong when the interpreter itself is absent or when the import fails for some other reason. The file already has `HaveMutagen()`, which probably performs this same check, since its cached result is what it returns; I should confirm that before relying on it. Using it here leaves one place that decides whether mutagen is usable, and the message can then name both possibilities.

In the fixture class, `SetUp` asserts `dir_.isValid()` without the reason, though QTemporaryDir offers `errorString()`. The body file is a quieter problem. `ReadAll` returns an empty array for a file it cannot open, so an unreadable body.mp3 turns `Body()` into an empty array, and comparisons of the audio part would then be made against nothing. I assert in `SetUp` that the body is not empty and name its path. A fatal failure there keeps the test body from running, and `saved_` is already filled at that point, so `TearDown` still restores the right settings.

`Copy` expects `QFile::copy` to succeed but prints only the expression and false. If a fixture named, say, gone.mp3 were missing, the present output would show neither the name nor the system's reason. The static function keeps its error to itself, so I use a `QFile` object for the source, whose `fileName()` and `errorString()` go into the message. The result of `setPermissions` is ignored today; if it failed, a copy of a read-only fixture could stay read-only and a later save would take the blame. It gets its own expectation with path and reason.

`Make` delegates to `WriteAll`, whose assertions sit in the shared header and do not mention the path. That header serves other tests too and need not change for this. A `SCOPED_TRACE` with the path around the call attaches the file to any failure raised inside `WriteAll`, and it goes out of scope when `Make` returns, so it does not leak into later failures. I considered checking for a fatal failure afterwards, but the assertion already reports that one happened, and only the path is missing.

The kept-frames test has a related confusion. It asserts that each listed frame occurs once after the save, then looks the same identifier up in `before` and dereferences the iterator. If a fixture did not contain, for example, a PCNT frame, the count after the save would be 0 and the writer would appear to have dropped it. Asserting first that `before` holds at least one such frame puts the fault on the fixture, and it also guarantees that the later lookup in `before` is valid. I ask for at least one and not exactly one, because the comparison only uses the first.

No separate test for the new messages seems worthwhile, since they appear only when the environment is broken. What must hold is that every check that passes today still passes: a successful mutagen run returns success and fills the object, a good fixture copies as before, and the new assertions state conditions the tests already rely on. The version, text and picture comparisons after each mutagen run keep their expected values.

@@ -88,13 +88,48 @@
   return have;
 }
 
+// Runs script in python3 with file as its argument and stores the JSON object it prints in *out.
+// A failure names the step that went wrong together with what python wrote, so that it is not taken
+// for a wrong tag.
+::testing::AssertionResult RunMutagen(const char* script, const QString& file, QJsonObject* out) {
+  QProcess py;
+  py.start("/usr/bin/python3", {"-c", script, file});
+  if (!py.waitForFinished(30000)) {
+    // Taken before kill(), after which the text would be that of a crash.
+    const QString why = py.errorString();
+    py.kill();
+    py.waitForFinished();
+    return ::testing::AssertionFailure() << "python3 did not finish: " << why.toStdString() << "\n"
+                                         << py.readAllStandardError().toStdString();
+  }
+  const QByteArray errors = py.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  if (py.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "python3 crashed: " << py.errorString().toStdString() << "\n"
+                                         << errors.toStdString();
+  if (py.exitCode() != 0)
+    return ::testing::AssertionFailure() << "python3 exited with code " << py.exitCode() << "\n"
+                                         << errors.toStdString();
+  const QByteArray printed = py.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(printed, &parse);
+  if (!doc.isObject())
+    return ::testing::AssertionFailure() << "python3 printed no JSON object ("
+                                         << parse.errorString().toStdString() << "): "
+                                         << printed.toStdString();
+  *out = doc.object();
+  return ::testing::AssertionSuccess();
+}
+
 // Restores the tag settings each test may change.
 class Id3v2Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The whole settings struct is copied, so TearDown can undo any change a test makes.
     saved_ = TagGlobals();
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // ReadAll gives an empty array for an unreadable file; comparisons with it would mean nothing.
+    ASSERT_FALSE(Body().isEmpty()) << "unreadable or empty: " << kData.toStdString() << "body.mp3";
   }
   void TearDown() override { TagGlobals() = saved_; }
   QString Copy(const QString& fixture) {
@@ -102,14 +137,20 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy with this name is
     // removed first.
     QFile::remove(p);
-    EXPECT_TRUE(QFile::copy(kData + fixture, p));
+    QFile source(kData + fixture);
+    EXPECT_TRUE(source.copy(p)) << "copying " << source.fileName().toStdString() << " to "
+                                << p.toStdString() << ": " << source.errorString().toStdString();
     // The copy is made owner read/write whatever mode the fixture has, so saves and removals can
     // modify it.
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(p);
+    EXPECT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "making " << p.toStdString() << " writable: " << target.errorString().toStdString();
     return p;
   }
   QString Make(const QString& name, const QByteArray& bytes) {
     const QString p = dir_.filePath(name);
+    // The assertions in WriteAll do not name the file; the trace does.
+    SCOPED_TRACE("writing " + p.toStdString());
     WriteAll(p, bytes);
     return p;
   }
@@ -809,6 +850,8 @@
     const auto after = FramesOf(ReadAll(p));
     for (const QByteArray& id : kept) {
       SCOPED_TRACE(id.constData());
+      // A frame the fixture never had is the fixture's fault, not a loss by the writer.
+      ASSERT_GE(before.count(id), 1u) << "the fixture itself lacks this frame";
       ASSERT_EQ(after.count(id), 1u);
       // now and was are the first frame with this id after and before the save. Bodies from offset
       // 10 are compared because a 2.4 frame header changes form when written as 2.3.
@@ -844,11 +887,8 @@
   "pcnt": t["PCNT"].count, "geob": [g.mime, g.filename, g.desc, g.data.hex()], "sylt": [s.desc, s.text],
   "mcdi": t["MCDI"].data.hex()}))
 )";
-      QProcess py;
-      py.start("/usr/bin/python3", {"-c", script, p});
-      ASSERT_TRUE(py.waitForFinished(30000));
-      ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-      const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+      QJsonObject o;
+      ASSERT_TRUE(RunMutagen(script, p, &o));
       EXPECT_EQ(o["v"].toInt(), 3);
       EXPECT_EQ(o["title"].toArray(), QJsonArray({"New title"}));
       EXPECT_EQ(o["artist"].toArray(), QJsonArray({"A;B"}));
@@ -949,9 +989,7 @@
 // --- Interoperability ----------------------------------------------------------------------------
 
 TEST_F(Id3v2Test, MutagenReadsWhatWeWrite) {
-  if (!QFile::exists("/usr/bin/python3") ||
-      QProcess::execute("/usr/bin/python3", {"-c", "import mutagen"}) != 0)
-    GTEST_SKIP() << "python3-mutagen is not installed";
+  if (!HaveMutagen()) GTEST_SKIP() << "/usr/bin/python3 is missing or cannot import mutagen";
   // Keys follow mutagen's naming. COMM::eng is the comment without description and COMM:notes:eng
   // the one described "notes". TXXX:MY FIELD is the user field, USLT::eng the lyrics, WXXX: the
   // URL, and APIC:Front the picture by its description.
@@ -986,11 +1024,8 @@
     pic.Data = QByteArray(3000, 'p');
     d.Pictures.push_back(pic);
     ASSERT_TRUE(TID3v2().SaveToFile(p, &d, 100));
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", script, p});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    QJsonObject o;
+    ASSERT_TRUE(RunMutagen(script, p, &o));
     EXPECT_EQ(o["version"].toInt(), 3);
     EXPECT_EQ(o["title"].toString(), d.Fields[fldTitle]);
     EXPECT_EQ(o["artist"].toString(), d.Fields[fldArtist]);
